The test of chained records reads one with a buffer that is too small, but checks only the reported length. A read that copied the wrong bytes, copied nothing, or wrote past the capacity would go unnoticed. Reads with a capacity at and around the end of the record and the end of its head slot should be pinned down, including the bytes delivered and the memory behind the buffer.

ChainsAreReadUpToTheCapacityAndDeletedWhole builds a record of 26 bytes, with 16 in the head slot and 10 in the continuation. It reads the record once with room for 64 bytes and once with length set to 20. After the second read it checks only that length is 20. But length is 20 before the call too, so a call that returned at once without copying anything would satisfy the check. The contract in isam.h is that length gives the capacity going in and the number of bytes copied coming out, and neither half of that is really tested for a short buffer.

Adding a content check to the second read as it stands would not be enough. Both reads share the array out, which still holds all 26 bytes from the first read, so its first 20 bytes would be correct even if the second call copied nothing. An overrun is hidden in the same way: out has 64 bytes, so copying all 26 at a capacity of 20 stays inside the array and rewrites the same values. Each read therefore needs a fresh buffer with a known filler, and a stretch of filler behind the stated capacity that must survive.

I put this into a small helper beside PutSlot in VariableRecordTest, because the same steps are needed for each capacity. The helper allocates the capacity plus kLength bytes of 'U', calls IsamGetVariableRec, checks that the reported length does not exceed the capacity and that the 40 bytes behind it are still 'U', and returns the bytes copied out. If the reported length is too large, it returns only the capacity's worth, so a faulty result fails a check and does not send the test reading outside its own vector.

The interesting capacities are the boundaries. At 26 the record fits exactly, at 27 there is a byte to spare, and at 25 the last byte is lost. At 16 the head alone fills the buffer, at 17 a single byte comes from the continuation, and at 15 the cut falls inside the head. I keep 20 and add 10 as ordinary cuts in each slot. For 20 the expected result is the 16 head bytes followed by "the ". A call that copied nothing and left length at 20 passes today, but would then return twenty 'U' characters and fail. For 27 the expected result is the whole 26 bytes, since substr stops at the end of the string. Comparing whole strings also compares their lengths, so the present check for 20 is still covered.

I leave the status of a cut read unasserted. The present test does not check it either, and the interface comment does not say whether cutting a record counts as success, so asserting it would be a guess. The first read keeps its check of IsamOK.

@@ -278,6 +278,18 @@
     IsamPutRec(fb_, ref, slot.data(), slot.size());
     ASSERT_TRUE(IsamOK) << IsamError;
   }
+  // Reads a chained record with the given capacity and returns the bytes copied out. The buffer is
+  // fresh and filled with 'U', so bytes that were not copied show, and kLength more bytes of 'U'
+  // behind the capacity must survive the read.
+  std::string GetVariable(IsamRecRef ref, uint16_t capacity) {
+    std::vector<char> out(size_t{capacity} + kLength, 'U');
+    uint16_t length = capacity;
+    IsamGetVariableRec(fb_, ref, out.data(), length);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::string(out.data() + capacity, kLength), std::string(kLength, 'U'))
+        << "written past the capacity of " << capacity;
+    return std::string(out.data(), length <= capacity ? length : capacity);
+  }
 };
 
 TEST_F(VariableRecordTest, ChainsAreReadUpToTheCapacityAndDeletedWhole) {
@@ -292,11 +304,14 @@
   uint16_t length = sizeof out;
   IsamGetVariableRec(fb_, 2, out, length);
   ASSERT_TRUE(IsamOK) << IsamError;
-  EXPECT_EQ(std::string(out, length), head + "the record");
-  length = 20;
-  IsamGetVariableRec(fb_, 2, out, length);
-  // With a capacity of 20, the 26 bytes are cut to 20.
-  EXPECT_EQ(length, 20);
+  const std::string whole = head + "the record";
+  EXPECT_EQ(std::string(out, length), whole);
+  // A smaller buffer gets as many of the 26 bytes as fit: with a capacity of 20 they are cut to 20.
+  // The capacities lie around the end of the record (26) and the end of the head's data (16), where
+  // the copy passes on to the continuation slot, and once well inside each slot.
+  for (uint16_t capacity : std::vector<uint16_t>{27, 26, 25, 20, 17, 16, 15, 10}) {
+    EXPECT_EQ(GetVariable(2, capacity), whole.substr(0, capacity)) << capacity;
+  }
 
   // The scan skips the continuation slot.
   IsamRecRef ref = 3;
